Several checks in the picture tests accept colours that are plainly wrong. The hue check on grey never looks at green, the 512-row check never looks at blue and samples one row in seven, and the shadow tint is judged by blue alone. The settings table ignores alpha, combined adjustments are judged by alpha alone, and decoded pictures are judged by format alone. The grey level's green and blue weights are not pinned at all. These checks should compare whole colours, alpha included, so that a swapped, lost or untouched channel fails. No existing check may be dropped or loosened.

The weakness here is in the tests' own logic. They read a pixel back properly, but then look at only some of its channels, so a result that is wrong in the ignored channel still passes. The places differ in which channel they forget, but the fault is the same, and I want to treat it as one problem.

The hue check on grey is the clearest case. It turns a solid 90, 90, 90 by 77 degrees and asks only that red and blue stay within 1 of 90. If the result were 90, 200, 90, both comparisons would give a difference of 0 and the check would pass, although the grey has become a strong green. With all four channels compared against `qRgb(90, 90, 90)`, the green difference is 110 and the check fails.

The check over many rows has two gaps. It compares red and green with 54 and never looks at blue, so a pixel of 54, 54, 255 passes. It also steps `y` by 7, so it visits rows 0, 7, 14 and so on, while the comment above it speaks of all 512 rows turning grey. If row 1 kept its pure red, nothing would notice. Comparing whole colours on every row closes both gaps.

In that loop I also want more than one column per row. Today `x` is `y % width`, which gives one pixel per row on a diagonal. A row that is adjusted only partway could pass if the diagonal happens to fall in the finished part. Sampling the first column, the diagonal and the last column costs little. It is still not every pixel, but it catches a row that stops short of its end.

The larger sample makes the cost of reading back matter. The `straight` helper converts the whole image before it reads one pixel. That is fine for a 4 by 4 square, but with 512 rows and three columns it would mean 1536 conversions of a 512 by 512 image. So I convert the result once before the loop and read the pixels from that copy. The input is already `Format_ARGB32` and can be read directly.

The table-driven check compares red, green and blue within 1 but not alpha. Every colour in the rows I touch is built with `qRgb`, so the expected alpha is 255. A result of 151, 101, 51 with alpha 200 would pass today, because the alpha is simply not part of the condition. Once alpha is compared too, the difference of 55 fails the row.

The table also has a blind spot in its inputs. The only row that turns a saturated colour grey starts from pure red, so it pins only the weight that red carries. If the weights of green and blue were swapped, that row would still give 54, and a grey input stays grey under any weights that add up to 1. `ColorAdjust` documents the weights as 0.213, 0.715 and 0.072, so pure green should give about 182 and pure blue about 18. Two more rows settle this, since a swap would put 18 where 182 is expected.

The test that applies all three settings at once to 200, 100, 0 at alpha 128 asks only whether the alpha is still 128. I can work out the colour from the documented order. The luminance is 114.1, so saturation 0.5 gives about 157, 107 and 57. Brightness 0.3 adds 76.5, and contrast 1.5 about the middle grey gives roughly 287, 211.6 and 136.6. After clamping, the expected colour is 255, 212, 137. Because several settings act together, this also checks their order, which a row that changes one setting cannot do.

The tolerance needs care for translucent pixels. The output is premultiplied, and at alpha 128 one stored step stands for about two steps of the straight colour. For example, 212 is stored as about 106 and reads back as 211, and 137 can come back as 135 if the stored value lands on 68. A slack of 1 would therefore fail on correct results. I allow 3 for translucent colours and keep 1 for opaque ones. I also apply the same settings to the opaque colour, where the tight slack holds. The exact comparison of alpha with 128 stays as it is, so the wider slack loosens nothing.

The shadow test has the same fault in another form. The grown shadow is made with blue, and its tint is judged by `qBlue` alone at the centre. A white shadow also has blue 255 and would pass. I want the whole colour checked at the centre and at x = 16, which lies in the part that the spread adds. A translucent tint of 200, 100, 0 at alpha 128 then shows that the three colour channels are not mixed up and that the colour's alpha is applied.

Blur deserves its own colour check, because a mistake with premultiplied values would show where the alpha is partial. An opaque blue shadow with a deviation of 3 should have about half its alpha at the original edge, but its straight colour should still be 0, 0, 255. Pure blue is a good choice here: its premultiplied blue equals its alpha, so rounding cannot move the straight value. The expected alpha in that comparison is the measured one, and a separate range from 80 to 180 keeps the alpha itself honest.

The decoded picture is encoded from a solid 9, 9, 9 and then checked only for its format. A black or empty picture in the right format would pass. Its size and colour should be compared as well. A grey cannot reveal swapped channels, though, so a second picture of 200, 100, 0 at alpha 128 goes through the same path. It also shows that the colour survives being premultiplied.

The alternative is to add the missing channel to each condition by hand. That is how such gaps arise: each condition is long, and leaving one term out is easy to overlook. One comparison that always covers red, green, blue and alpha removes that chance. An exact `QCOMPARE` on the whole pixel would be simpler still, but the adjustments round, and the existing checks rightly allow for that. When a comparison fails, the message should give both colours as eight hex digits, so the wrong channel can be read at once.

All the expected values follow from the documented behaviour of `ColorAdjust` and `Effects`, and from the existing checks, so I expect them to hold with the program as it stands. The one thing I infer is that decoding a PNG applies no colour conversion that would shift a channel by more than the slack. That is probably so for an image written by `Renderer::png`. Nothing outside the tests has to change.

@@ -42,6 +42,26 @@
     {
         return image.convertToFormat(QImage::Format_ARGB32).pixel(x, y);
     }
+
+    // Whether two straight colours agree in all four channels, alpha included, each within `slack`.
+    // Checks go through this rather than naming channels, so that none is left out.
+    static bool channelsMatch(QRgb got, QRgb expected, int slack = 1)
+    {
+        return qAbs(qRed(got) - qRed(expected)) <= slack && qAbs(qGreen(got) - qGreen(expected)) <= slack
+            && qAbs(qBlue(got) - qBlue(expected)) <= slack && qAbs(qAlpha(got) - qAlpha(expected)) <= slack;
+    }
+
+    // Both colours as aarrggbb, printed when they do not match.
+    static QString mismatch(QRgb got, QRgb expected)
+    {
+        return QStringLiteral("got %1, expected %2")
+            .arg(got, 8, 16, QLatin1Char('0'))
+            .arg(expected, 8, 16, QLatin1Char('0'));
+    }
+
+    // At alpha 128 one step of a premultiplied channel is about two steps of the straight one, so
+    // translucent colours need more room than the 1 that opaque ones get.
+    static constexpr int translucentSlack = 3;
 
 private Q_SLOTS:
     // Each row gives one input pixel, the three settings and the colour expected. adjustments()
@@ -65,6 +85,9 @@
         // Saturation 0 turns pure red into a grey of 54, about 0.21 × 255, the weight red carries
         // in the grey level.
         QTest::newRow("grey") << qRgb(255, 0, 0) << 0.0 << 1.0 << 0.0 << qRgb(54, 54, 54);
+        // Green and blue carry weights of their own: about 0.715 × 255 = 182 and 0.072 × 255 = 18.
+        QTest::newRow("grey from green") << qRgb(0, 255, 0) << 0.0 << 1.0 << 0.0 << qRgb(182, 182, 182);
+        QTest::newRow("grey from blue") << qRgb(0, 0, 255) << 0.0 << 1.0 << 0.0 << qRgb(18, 18, 18);
         QTest::newRow("grey stays grey") << qRgb(90, 90, 90) << 0.0 << 1.0 << 2.0 << qRgb(90, 90, 90);
         // Values that are not finite count as neutral.
         QTest::newRow("brightness not finite") << qRgb(100, 50, 0) << std::nan("") << 1.0 << 1.0 << qRgb(100, 50, 0);
@@ -88,7 +111,10 @@
         // An arbitrary 77 degrees is used so that grey's immunity does not rest on a whole third
         // of a turn.
         const QRgb grey = straight(ColorAdjust::apply(solid(qRgb(90, 90, 90)), 0, 1, 1, 77), 0, 0);
-        QVERIFY(qAbs(qRed(grey) - 90) <= 1 && qAbs(qBlue(grey) - 90) <= 1);
+        QVERIFY2(channelsMatch(grey, qRgb(90, 90, 90)), qPrintable(mismatch(grey, qRgb(90, 90, 90))));
+        // The turn moves colour only: a translucent pixel keeps its alpha.
+        const QRgb turned = straight(ColorAdjust::apply(solid(qRgba(200, 0, 0, 128)), 0, 1, 1, 120), 0, 0);
+        QCOMPARE(qAlpha(turned), 128);
         // A full 360-degree turn counts as no adjustment.
         QVERIFY(ColorAdjust::isNeutral(0, 1, 1, 360));
     }
@@ -102,9 +128,7 @@
         QFETCH(QRgb, expected);
         // Samples the interior pixel (1,1); every pixel of a solid input should come out alike.
         const QRgb got = straight(ColorAdjust::apply(solid(input), brightness, contrast, saturation), 1, 1);
-        QVERIFY2(qAbs(qRed(got) - qRed(expected)) <= 1 && qAbs(qGreen(got) - qGreen(expected)) <= 1
-                     && qAbs(qBlue(got) - qBlue(expected)) <= 1,
-                 qPrintable(QStringLiteral("got %1").arg(got, 8, 16)));
+        QVERIFY2(channelsMatch(got, expected), qPrintable(mismatch(got, expected)));
     }
 
     void adjustmentsKeepAlphaAndNeutralIsIdentity()
@@ -112,7 +136,16 @@
         const QImage translucent = solid(qRgba(200, 100, 0, 128));
         // Alpha 128 survives all three adjustments at once, since the pixel is read back
         // unpremultiplied.
-        QCOMPARE(qAlpha(straight(ColorAdjust::apply(translucent, 0.3, 1.5, 0.5), 0, 0)), 128);
+        const QRgb adjusted = straight(ColorAdjust::apply(translucent, 0.3, 1.5, 0.5), 0, 0);
+        QCOMPARE(qAlpha(adjusted), 128);
+        // The colour is that of the three in order. Saturation 0.5 about the luminance 114.1 gives
+        // 157, 107, 57; brightness adds 76.5; contrast 1.5 about mid-grey gives 287, 211.6, 136.6,
+        // and the first is clamped to 255.
+        const QRgb expected = qRgba(255, 212, 137, 128);
+        QVERIFY2(channelsMatch(adjusted, expected, translucentSlack), qPrintable(mismatch(adjusted, expected)));
+        // The opaque colour gives the same result without the rounding that alpha brings.
+        const QRgb opaque = straight(ColorAdjust::apply(solid(qRgb(200, 100, 0)), 0.3, 1.5, 0.5), 0, 0);
+        QVERIFY2(channelsMatch(opaque, qRgb(255, 212, 137)), qPrintable(mismatch(opaque, qRgb(255, 212, 137))));
         const QImage same = ColorAdjust::apply(translucent, 0, 1, 1);
         // An equal cacheKey shows that neutral settings hand back the input image itself, sharing
         // its data, rather than a converted copy.
@@ -129,13 +162,22 @@
         const QImage input = solid(qRgb(255, 0, 0), 512);
         // Saturation 0 alone turns the red square grey across all 512 rows.
         const QImage grey = ColorAdjust::apply(input, 0, 1, 0);
-        // Sampling every seventh row with x = y % width walks a diagonal, reaching rows handled by
-        // different threads.
-        for (int y = 0; y < input.height(); y += 7) {
-            QCOMPARE(input.pixel(y % input.width(), y), qRgb(255, 0, 0));
-            const QRgb got = straight(grey, y % grey.width(), y);
-            // 54 is the grey of pure red, as in the "grey" row. The failing row is printed.
-            QVERIFY2(qAbs(qRed(got) - 54) <= 1 && qAbs(qGreen(got) - 54) <= 1, qPrintable(QString::number(y)));
+        QCOMPARE(grey.size(), input.size());
+        // Converted once here, as straight() would convert the whole image for every sample.
+        const QImage result = grey.convertToFormat(QImage::Format_ARGB32);
+        // Every row is sampled, so that one left out by the threads shows: at both ends, and at
+        // x = y % width, which walks a diagonal.
+        for (int y = 0; y < input.height(); ++y) {
+            for (const int x : {0, y % input.width(), input.width() - 1}) {
+                QCOMPARE(input.pixel(x, y), qRgb(255, 0, 0));
+                const QRgb got = result.pixel(x, y);
+                // 54 is the grey of pure red, as in the "grey" row. The failing place is printed.
+                QVERIFY2(channelsMatch(got, qRgb(54, 54, 54)),
+                         qPrintable(QStringLiteral("x %1, y %2: %3")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(mismatch(got, qRgb(54, 54, 54)))));
+            }
         }
     }
 
@@ -153,6 +195,28 @@
         QCOMPARE(qAlpha(grown.pixel(16, 30)), 255); // within the spread
         QCOMPARE(qAlpha(grown.pixel(13, 30)), 0);   // beyond it
         QCOMPARE(qBlue(grown.pixel(30, 30)), 255);
+        // The whole colour is the tint, both in the part the spread adds and at the centre: blue
+        // alone would let a white shadow through.
+        for (const int x : {16, 30}) {
+            const QRgb got = straight(grown, x, 30);
+            QVERIFY2(channelsMatch(got, qRgb(0, 0, 255)), qPrintable(mismatch(got, qRgb(0, 0, 255))));
+        }
+
+        // Three different channels and an alpha show that none is swapped or lost in the tint.
+        const QRgb tint = qRgba(200, 100, 0, 128);
+        const QImage tinted = Effects::shadow(silhouette, QColor(200, 100, 0, 128), 5, 0);
+        for (const int x : {16, 30}) {
+            const QRgb got = straight(tinted, x, 30);
+            QVERIFY2(channelsMatch(got, tint, translucentSlack), qPrintable(mismatch(got, tint)));
+        }
+        QCOMPARE(qAlpha(tinted.pixel(13, 30)), 0);
+
+        // A blur fades the alpha and leaves the straight colour alone: at the original edge the
+        // shadow is about half there, and still pure blue.
+        const QRgb faded = straight(Effects::shadow(silhouette, QColor(0, 0, 255), 0, 3), 20, 30);
+        QVERIFY(qAlpha(faded) > 80 && qAlpha(faded) < 180);
+        const QRgb fadedBlue = qRgba(0, 0, 255, qAlpha(faded));
+        QVERIFY2(channelsMatch(faded, fadedBlue), qPrintable(mismatch(faded, fadedBlue)));
 
         // A negative spread shrinks the square to about 25..34. x = 22 is then outside and x = 30
         // still inside.
@@ -374,6 +438,18 @@
         QVERIFY(picture);
         // Decoded pictures come back premultiplied.
         QCOMPARE(picture->format(), QImage::Format_ARGB32_Premultiplied);
+        // The format alone would let an empty picture through.
+        QCOMPARE(picture->size(), QSize(4, 4));
+        const QRgb dark = straight(*picture, 1, 1);
+        QVERIFY2(channelsMatch(dark, qRgb(9, 9, 9)), qPrintable(mismatch(dark, qRgb(9, 9, 9))));
+        // A grey cannot show swapped channels, nor an opaque colour a wrong premultiplication.
+        const QRgb orange = qRgba(200, 100, 0, 128);
+        const QByteArray orangePng = *Renderer::png(solid(orange));
+        const std::optional<QImage> translucent = cache.decoded(QStringLiteral("images/3-50.png"), orangePng);
+        QVERIFY(translucent);
+        QCOMPARE(translucent->format(), QImage::Format_ARGB32_Premultiplied);
+        const QRgb seen = straight(*translucent, 1, 1);
+        QVERIFY2(channelsMatch(seen, orange, translucentSlack), qPrintable(mismatch(seen, orange)));
         // Same key, other bytes: another entry.
         QVERIFY(PictureCache::decodedKey(QStringLiteral("k"), png) != PictureCache::decodedKey(QStringLiteral("k"), broken));
     }
